The editor factory test for the welding instructions has two faults. If a factory hands out the same editor twice, the test deletes that object twice and can crash instead of reporting a failure. It also checks the parent and instruction name on the first insert editor alone. A shared editor should give an ordinary test failure, and all three editors created should meet the same expectations.

The factory test calls insertWidget twice and propertyWidget once, and puts each result straight into its own QScopedPointer. Only after that does it verify that first and second differ. RLWidgetFactory is a std::function that returns a raw RLContentBase pointer, so nothing in the type prevents a factory from returning an editor it has already handed out. In exactly that case the test already has two owners for one object. The failing QVERIFY returns from the function, both scoped pointers run their destructors, and the editor is deleted twice. The check meant to expose a shared editor therefore ends in undefined behaviour, probably a crash that hides the failure message.

The second weakness is coverage. The class name is compared for first and property, but not for second. The absence of a parent and the instructionName property are looked at on first alone. A property factory that builds the right class but sets the wrong name goes unnoticed, and so does one that gives its editor a parent. The parent matters here as well, because the scoped pointers own the editors on the assumption that there is none.

I keep QScopedPointer, since it still cleans up on every early return, but I compare each later raw pointer with the editors already owned before I wrap it. Plain pointers with manual deletes at the end would leak whenever a check fails. The property editor is compared with both insert editors, because a property factory that returned one of them would cause the same double deletion. A null result needs no special handling before wrapping: it differs from an owned editor, and the isNull check that follows reports it.

Suppose insertWidget returns one cached editor at address A on both calls. Today first and second both hold A, the inequality fails, and A is destroyed twice. With the new order, first owns A, the second raw pointer equals A, QVERIFY fails, and only first deletes it. Now suppose the row is LsMoveC and the property editor reports LsMoveL as its instructionName. Today the test passes, because only the name on first is read. Afterwards the comparison for the property editor fails with LsMoveL against LsMoveC.

The class, parent and name checks belong together, so I put them in one small function that runs for all three editors. A failing QCOMPARE returns only from that function, so the remaining editors are still checked, which is harmless because nothing after the calls depends on the result. The function stays outside the private slots section, as it is a helper and not a test. The property editor most likely carries the instruction name just as the insert editor does, but that is the one new expectation to confirm against the define's factories.

@@ -16,6 +16,18 @@
 class TestRlInstructions : public QObject
 {
     Q_OBJECT
+
+private:
+    // What every editor from a factory must satisfy. Not a slot, so Qt Test does not run it as a
+    // test. A failed check returns from here only; the caller goes on to the next editor.
+    static void checkEditor(const kelplugin::RLContentBase *editor, const QString &className,
+        const QString &name)
+    {
+        QCOMPARE(editor->metaObject()->className(), className.toLatin1().constData());
+        QVERIFY(!editor->parent());
+        // The editor exposes its instruction name through the "instructionName" property.
+        QCOMPARE(editor->property("instructionName").toString(), name);
+    }
 
 private slots:
     // The catalog outlives each test function, so it is cleared first; otherwise counts such as
@@ -106,18 +118,22 @@
 
         // QScopedPointer owns each editor, because the factory gives it no parent (checked below).
         QScopedPointer<kelplugin::RLContentBase> first(ins->insertWidget());
-        QScopedPointer<kelplugin::RLContentBase> second(ins->insertWidget());
-        QScopedPointer<kelplugin::RLContentBase> property(ins->propertyWidget());
-        QVERIFY(first && second && property);
-        // Two calls must return distinct objects, so the factory builds a new editor on every
-        // call.
-        QVERIFY(first.data() != second.data());
-        QCOMPARE(first->metaObject()->className(), className.toLatin1().constData());
+        QVERIFY(!first.isNull());
+        // Every call must return a distinct object. That is checked before the next QScopedPointer
+        // takes the editor, as two owners of one editor would delete it twice.
+        kelplugin::RLContentBase *const nextInsert = ins->insertWidget();
+        QVERIFY(nextInsert != first.data());
+        QScopedPointer<kelplugin::RLContentBase> second(nextInsert);
+        QVERIFY(!second.isNull());
+        kelplugin::RLContentBase *const nextProperty = ins->propertyWidget();
+        QVERIFY(nextProperty != first.data() && nextProperty != second.data());
+        QScopedPointer<kelplugin::RLContentBase> property(nextProperty);
+        QVERIFY(!property.isNull());
+
         // For these four instructions, the insert and property factories build the same class.
-        QCOMPARE(property->metaObject()->className(), className.toLatin1().constData());
-        QVERIFY(!first->parent());
-        // The editor exposes its instruction name through the "instructionName" property.
-        QCOMPARE(first->property("instructionName").toString(), name);
+        checkEditor(first.data(), className, name);
+        checkEditor(second.data(), className, name);
+        checkEditor(property.data(), className, name);
     }
 };
 
